When bringing the index up to date fails, the log gives only the reason. An administrator cannot tell whether all mail or just a few mailboxes are affected, or that another attempt is coming. The log should say both whenever a new failure reason is reported.

When `settle` gets a failure that differs from `failure_`, it writes one line with the reason and nothing else. The success branch clears `inHand_` and puts `nextRetry_` back to `kFirstRetry`, while the failure branch leaves both alone, so the work is still pending and a delay is already set. None of that reaches the log. A reader who sees a disk error cannot tell a single renamed file from an index that is behind for all mail, and may restart the host although it is going to retry anyway.

Both facts are at hand in `settle`, so I report them there. I write a second line rather than extend the first, because the existing text ends with the reason, and anything that matches that line keeps working. The description of the pending work goes into a small helper beside `optionsFor`. I log counts rather than paths, since `inHand_` can name many mailboxes and files and the line should stay short. Both lines sit under the same comparison with `failure_`, so a reason that repeats stays quiet.

With `everything` set, the helper answers "all mail" before it looks at the sets, because those may still hold earlier entries. In `files`, each mailbox has a set of names, so I add up the set sizes instead of counting the map's entries. The delay is worded as "within", because newly arrived changes probably start the next attempt before it has passed. If a different reason turns up during a later retry, the line shows the value of `nextRetry_` at that moment.

Take the failure "disk full" with two mailboxes and one single file pending and `nextRetry_` at one second. Today the log gets "the index could not be brought up to date: disk full" and no more. Afterwards "to be tried again within 1 s: mailboxes 2, folders 0, single files 1" follows it. If everything is pending, the second line ends in "all mail" instead. A test should pin down both forms, and that the same reason twice in a row yields the pair of lines once.

@@ -29,6 +29,15 @@
   options.isPolite = true;
   options.tell = std::move(tell);
   return options;
+}
+
+// How much mail `changes` are about, in words.
+std::string extentText(const MailChanges& changes) {
+  if (changes.everything) return "all mail";
+  std::size_t files = 0;
+  for (const auto& [mailbox, names] : changes.files) files += names.size();
+  return fmt::format("mailboxes {}, folders {}, single files {}", changes.mailboxes.size(),
+                     changes.trees.size(), files);
 }
 
 }  // namespace
@@ -134,7 +143,12 @@
     nextRetry_ = kFirstRetry;
   } else {
     // The same reason again is no news.
-    if (failure != failure_) say("the index could not be brought up to date: " + failure);
+    if (failure != failure_) {
+      say("the index could not be brought up to date: " + failure);
+      // Within, not in: news of more mail brings the next try sooner.
+      say(fmt::format("to be tried again within {} s: {}", nextRetry_.count(),
+                      extentText(inHand_)));
+    }
   }
   failure_ = failure;
 }
